The field selection tests check the selected list by its keys alone. No case looks at the text that each selected row carries, so a row with a wrong or empty text would pass, although that text is what the user reads in the dialog. Please check text and key together after the selection is set, after fields are added from either page, after a removal and after a drag. Also cover a drag that names a known but unselected field, and a selection holding the repeatable field twice, where removing one row must leave the other in place.

The model keeps the chosen fields as rows, and each `FieldRow` has a `Text` and a `Key`. The dialog's lists show what the model holds, so `Text` is the part a user reads. The present checks on the chosen fields go through `GetSelectedKeys().ToString()`, which yields only the keys. The text half of those rows therefore has no check, even though `SelectedRows()` is public and returns it.

The first case shows the gap. It sets the keys "1002,99999,10000,10090" and expects "1002,10000,10090". If the model stored those three rows with empty texts, that line would still pass. The later expectation that "PROTEIN" is hidden from the second page would catch a wrong text for 1002, but only as a side effect, and it says nothing about the texts of 10000 and 10090. With the new check the same input has to give Protein with 1002, Name with 10000 and Blank with 10090, in that order.

Adding has the same weakness. Taking rows 2 and 1 from the first page gives the keys "10000,10001,10075", and the present check stops there. The new one expects Name, Ingredient Code and Label Statement beside those keys, so a row that lost its text on the way from the available list to the selected one fails right where it happens.

For the comparison I add a `Shown` helper to the fixture next to `Keys`. It turns rows into pairs of text and key. `FieldRow` has its own equality, so I could compare vectors of it directly, but a failure would then probably print raw bytes, because I know of no printer for that type. Pairs of `QString` and `int` print readably through the `QString` printer the tests already include. A helper returning texts alone would also work, but it would need a second check for the keys and could miss a text paired with the wrong key.

The page list model case already builds the same kind of pairs and declares a local `Rows` alias for them. With the alias in the fixture, the local one would only shadow it, so I drop it and let the lambda use the shared name. Its expectations stay as they are, since the type is identical.

The drag case ignores 4242, which no field list knows. A different situation is a key that is a real field but is not selected, such as 1004. The model's contract says that keys the selected list does not hold are ignored, and an implementation that looked keys up in the field lists would wrongly add Fat here. So I follow the first drag with the order 1001, 1004, 10000, 1002 and expect Calories, Name and Protein. I name every selected key in that order, because the contract does not say what happens to a row that the order leaves out, and I do not want to fix behaviour by guesswork.

Fields can also come from both pages of an ingredient export. The new case starts from Name, takes Fat from the second page and then Yield from the first, and expects them in the order taken, each with its text. Removing row 1 then leaves Name and Yield and answers 1 as the row to highlight: the bottom-most row 1, less one highlighted row, plus one. Removal refills every page, so Fat is on offer again between Calories and the two protein fields. Protein comes before PROTEIN there, which probably follows from the list's order when texts differ only in letter case.

The repeatable field 10090 deserves its own case because two of its rows have the same key and the same text. Only the position tells them apart. From "10090,10000,10090" I remove row 2 and expect Blank followed by Name. An implementation that removed by key would probably take the first Blank and leave Name followed by Blank, which this check rejects. The highlight answer is 1 again, this time because the computed row 2 lies beyond the end of a list of two rows.

In the same case I then set the selection back and drag it into the order 10000, 10090, 10090. Both Blank rows have to survive. An implementation that treated the keys as a set would lose one of them, and the expected Name, Blank, Blank would catch that.

The program itself does not change, and the existing checks keep their expectations. The new ones rest on the model's stated contract and on the known test fields, so they should hold with the model as it stands; that still has to be confirmed by running the suite. In the new cases I also check that the exports refuse no removal, since only a creating import has fields it must keep.

@@ -23,6 +23,14 @@
     return keys;
   }
 
+  // What a list shows: the text of each row with its field's key.
+  using Rows = std::vector<std::pair<QString, int>>;
+  static Rows Shown(const std::vector<FieldRow>& rows) {
+    Rows shown;
+    for (const FieldRow& row : rows) shown.emplace_back(row.Text, row.Key);
+    return shown;
+  }
+
   CVDFieldLists lists;
 };
 
@@ -31,6 +39,9 @@
   // 99999 is no field: it has no row and is gone from the keys.
   model.SetSelectedKeys(CLongVector(QStringLiteral("1002,99999,10000,10090")));
   EXPECT_EQ(model.GetSelectedKeys().ToString(), QStringLiteral("1002,10000,10090"));
+  EXPECT_EQ(Shown(model.SelectedRows()), (Rows{{QStringLiteral("Protein"), 1002},
+                                               {QStringLiteral("Name"), 10000},
+                                               {QStringLiteral("Blank"), 10090}}));
   ASSERT_EQ(model.GetPageCount(), 2);
   // Sorted by text; the export offers the computed field too.
   EXPECT_EQ(Keys(model.AvailableRows(0)), (std::vector<int>{10090, 10001, 10075, 10002}));
@@ -55,6 +66,9 @@
   // Rows: Blank, Ingredient Code, Label Statement, Yield. Take the middle two.
   EXPECT_EQ(model.AddSelected(0, {2, 1}), 1);
   EXPECT_EQ(model.GetSelectedKeys().ToString(), QStringLiteral("10000,10001,10075"));
+  EXPECT_EQ(Shown(model.SelectedRows()), (Rows{{QStringLiteral("Name"), 10000},
+                                               {QStringLiteral("Ingredient Code"), 10001},
+                                               {QStringLiteral("Label Statement"), 10075}}));
   EXPECT_EQ(Keys(model.AvailableRows(0)), (std::vector<int>{10090, 10002}));
   // The last rows: the highlight goes to the new last row.
   EXPECT_EQ(model.AddSelected(0, {1}), 0);
@@ -116,6 +130,44 @@
   model.SetSelectedOrder({1002, 10000, 4242, 1001});
   EXPECT_EQ(model.GetSelectedKeys().ToString(), QStringLiteral("1002,10000,1001"));
   EXPECT_EQ(model.FieldText(4242), QStringLiteral("not found"));
+  // 1004 is a field, but not a selected one: a drag does not add it.
+  model.SetSelectedOrder({1001, 1004, 10000, 1002});
+  EXPECT_EQ(Shown(model.SelectedRows()), (Rows{{QStringLiteral("Calories"), 1001},
+                                               {QStringLiteral("Name"), 10000},
+                                               {QStringLiteral("Protein"), 1002}}));
+}
+
+TEST_F(SelectFieldsModelTest, FieldsOfBothPagesJoinTheSelectedListWithTheirTexts) {
+  SelectFieldsModel model(lists, DocumentExport, ExportIngredient);
+  model.SetSelectedKeys(CLongVector(QStringLiteral("10000")));
+  // Fat from the second page, then Yield from the first.
+  model.AddSelected(1, {1});
+  model.AddSelected(0, {3});
+  EXPECT_EQ(Shown(model.SelectedRows()), (Rows{{QStringLiteral("Name"), 10000},
+                                               {QStringLiteral("Fat"), 1004},
+                                               {QStringLiteral("Yield"), 10002}}));
+  QStringList refusals;
+  EXPECT_EQ(model.RemoveSelected({1}, refusals), 1);
+  EXPECT_TRUE(refusals.isEmpty());
+  EXPECT_EQ(Shown(model.SelectedRows()), (Rows{{QStringLiteral("Name"), 10000}, {QStringLiteral("Yield"), 10002}}));
+  // Fat is back on its page.
+  EXPECT_EQ(Keys(model.AvailableRows(1)), (std::vector<int>{1001, 1004, 1002, 1003}));
+}
+
+// Two rows of the repeatable field have the same key and text: only their places differ.
+TEST_F(SelectFieldsModelTest, EachRowOfTheRepeatableFieldStandsForItself) {
+  SelectFieldsModel model(lists, DocumentExport, ExportIngredient);
+  model.SetSelectedKeys(CLongVector(QStringLiteral("10090,10000,10090")));
+  QStringList refusals;
+  EXPECT_EQ(model.RemoveSelected({2}, refusals), 1);
+  EXPECT_TRUE(refusals.isEmpty());
+  EXPECT_EQ(Shown(model.SelectedRows()), (Rows{{QStringLiteral("Blank"), 10090}, {QStringLiteral("Name"), 10000}}));
+  // A drag keeps both.
+  model.SetSelectedKeys(CLongVector(QStringLiteral("10090,10000,10090")));
+  model.SetSelectedOrder({10000, 10090, 10090});
+  EXPECT_EQ(Shown(model.SelectedRows()), (Rows{{QStringLiteral("Name"), 10000},
+                                               {QStringLiteral("Blank"), 10090},
+                                               {QStringLiteral("Blank"), 10090}}));
 }
 
 // A page's list model shows the model's rows of that page and nothing of its own: after a change
@@ -126,12 +178,11 @@
   SelectFieldsPageModel page(model, 0);
   QAbstractItemModelTester tester(&page, QAbstractItemModelTester::FailureReportingMode::Fatal);
   const auto shown = [&page] {
-    std::vector<std::pair<QString, int>> rows;
+    Rows rows;
     for (int row = 0; row < page.rowCount(); ++row)
       rows.emplace_back(page.index(row).data().toString(), page.index(row).data(Qt::UserRole).toInt());
     return rows;
   };
-  using Rows = std::vector<std::pair<QString, int>>;
   EXPECT_EQ(shown(), (Rows{{QStringLiteral("Blank"), 10090},
                            {QStringLiteral("Ingredient Code"), 10001},
                            {QStringLiteral("Label Statement"), 10075},
